The start-up sweep of endpoint certificates makes two passes that differ in only a few values, yet it runs them through an indexed loop over a local record that repeats fields the sweep options already have. The one real dependency, that what the stable pass kept decides what the per-issuance pass treats as superseded, is hidden behind a check on the loop index. Please simplify this so that the order of the passes and the hand-over between them can be read directly. The options given to the sweeper, the log records and the handling of failures must stay as they are.

The overload of `sweepEndpointCertificates` that takes a `StartupSweeper` does its work in a loop over an array of two `pass` records. Each record holds names, a container shape and a label. The loop body skips a record without names, builds a `StartupSweepOptions`, calls `sweep`, logs the outcome, and on the first turn alone stores something for the second.

The trouble is that this loop treats its two turns as interchangeable when they are not. `superseded` is declared outside the loop, read on both turns and written only under `if (i == 0)`. To see that the first pass always gets an empty map and the second gets the result of the first, I have to trace a mutable variable through two iterations and remember which record sits at index 0. If someone reordered the array, it would still compile, and the per-issuance pass would run first without knowing what the stable pass keeps.

There is duplication as well. The `pass` record carries `names` and `shape`, and the loop body copies them into `opts.Endpoints` and `opts.Containers` a few lines later. `StartupSweepOptions` already describes a pass completely, apart from the label used in the log. So I can drop the local record and use two options objects, `stable` and `perIssuance`, directly.

I fill in `stable` first, with the machine location, `SignProbe` off and the permanent identifier as the protected subject. `perIssuance` starts as a copy of it and then gets its own `Endpoints` and `Containers`. That states the relation between the passes plainly: same store, same protection, different names and shape. The copy is taken before anything is put into `Superseded`, and `stable` never sets that field, so the stable pass still hands the sweeper an empty map.

What really is common to both passes is running the sweeper and logging the result, so that becomes a helper, `RunPass`, in the anonymous namespace. It takes the options, the label and the logger, and returns the map from `platformkms::Kept`. With no names it returns an empty map without calling the sweeper, which matches today's first `continue`. On a failed report it logs the same warning and returns an empty map, which matches the second `continue`. The caller then has three statements: run the stable pass, derive `perIssuance.Superseded` from what was kept, and run the per-issuance pass.

I considered having `RunPass` return the whole report, perhaps as an optional, but the caller would then need a branch before it could call `Kept`, and the case distinction I am trying to get rid of would come back. Returning the kept map means that "no names", "failed" and "kept nothing" all look the same to the caller, which is right, because all three should leave nothing superseded. The price is that `Kept` is now also computed for the per-issuance pass, where the result is ignored. That is one small map built at start-up, and I accept it.

I also thought about deriving the label from the shape, since `platformkms` declares a `String` function for `ContainerShape`. Whether its texts equal "stable" and "per-issuance" would have to be checked, and the log values must not move, so I keep passing the label as a literal.

Take a configuration with one attested endpoint whose key name is "web_3f2a9c10", and suppose the stable pass keeps thumbprint "T1" for it. Today, turn 0 calls `sweep` with that key name, `kStable` and an empty `Superseded`; then `i == 0` holds and `superseded` becomes "web" to "T1", which turn 1 passes on. With the helper, the first `RunPass` returns "web_3f2a9c10" to "T1", `supersededEndpoints` turns it into "web" to "T1", and the second call receives exactly that in `perIssuance.Superseded`.

Now let the stable pass fail for the same configuration. Today the warning is logged with "containers" set to "stable", `continue` skips the assignment, and turn 1 runs with an empty map. In the new form `RunPass` logs the same warning and returns an empty map. `supersededEndpoints` does get called in this case, which it did not before, but a lookup in an empty map finds nothing, so its result is empty too. The per-issuance pass runs as before and removes nothing as superseded.

The guards at the top stay ahead of all this: a missing sweeper or configuration returns before any options are built, and the debug record for a configuration without attested endpoints is still written when both `Endpoints` lists are empty. If only one list is empty, the check inside `RunPass` skips that pass alone. The header comment of the file needs a small change, because it says that the overload itself runs the passes and logs their outcome. The remark that a failure ends one pass alone moves to the helper.

A test should use a fake sweeper that records the options of each call. It should pin down the order `kStable` then `kPerIssuance`, the empty `Superseded` in the first call, the translated map in the second, and the machine location and protected subject in both. A second case should return an error from the first call and expect a second call with an empty `Superseded`. These expectations hold for the present code as well, which makes them a fair check that behaviour has not changed.

@@ -1,9 +1,9 @@
 /*
  * Turns the agent's configuration into the options for two runs of the store's start-up sweep, and
  * carries one result from the first run into the second. The overload that takes a KMS wraps it in
- * a StartupSweeper and hands over to the other overload, which collects the names, runs the passes
- * and logs their outcome. Between the passes, supersededEndpoints turns the kept key names back
- * into endpoint names, so the stable pass has to come first.
+ * a StartupSweeper and hands over to the other overload, which fills in the options of both passes
+ * and lets RunPass run each one and log its outcome. Between the passes, supersededEndpoints turns
+ * the kept key names back into endpoint names, so the stable pass has to come first.
  */
 #include "pkg/agent/sweep.h"
 
@@ -22,6 +22,26 @@
   return e.has_certificate_info() && e.has_key_info() &&
          e.certificate_info().type() == ::corvane::X509 &&
          endpoint::IsHardwareAttested(&e);
+}
+
+// Runs one pass over the names in opts and logs its outcome; label names the containers in the log.
+// Returns the kept thumbprints by name, none if opts has no names or the pass fails. A failure ends
+// this pass alone; the caller still runs the next one.
+std::map<std::string, std::string> RunPass(const base::Context& ctx, const StartupSweeper& sweep,
+                                           const platformkms::StartupSweepOptions& opts,
+                                           const char* label, const slog::Logger& logger) {
+  if (opts.Endpoints.empty()) return {};
+  auto report = sweep(ctx, opts);
+  if (!report.ok()) {
+    logger.WarnContext(ctx, "failed sweeping endpoint certificates", "containers", label,
+                       logware::Error(report.error()));
+    return {};
+  }
+  platformkms::LogStartupSweep(ctx, &logger, &*report);
+  logger.InfoContext(ctx, "completed endpoint certificate sweep", "containers", label, "endpoints",
+                     static_cast<int64_t>(opts.Endpoints.size()), "deleted",
+                     platformkms::Deleted(&*report));
+  return platformkms::Kept(&*report);
 }
 
 }  // namespace
@@ -57,47 +77,25 @@
                                const std::string& permanentIdentifier, const slog::Logger& logger) {
   // Calling an empty std::function would throw, so it counts as having no store.
   if (!sweep || !configuration) return;
-  struct pass {
-    std::vector<std::string> names;
-    platformkms::ContainerShape shape;
-    const char* label;
-  };
-  pass passes[] = {
-      {platformkms::AttestedEndpointKeyNames(configuration), platformkms::ContainerShape::kStable,
-       "stable"},
-      {platformkms::SweepableEndpointNames(configuration, platformkms::ContainerShape::kPerIssuance),
-       platformkms::ContainerShape::kPerIssuance, "per-issuance"},
-  };
-  if (passes[0].names.empty() && passes[1].names.empty()) {
+  platformkms::StartupSweepOptions stable;
+  stable.Endpoints = platformkms::AttestedEndpointKeyNames(configuration);
+  stable.Containers = platformkms::ContainerShape::kStable;
+  stable.StoreLocation = std::string(platformkms::kMachineLocation);
+  stable.SignProbe = false;
+  stable.ProtectedSubjects = {permanentIdentifier};
+  platformkms::StartupSweepOptions perIssuance = stable;
+  perIssuance.Containers = platformkms::ContainerShape::kPerIssuance;
+  perIssuance.Endpoints =
+      platformkms::SweepableEndpointNames(configuration, perIssuance.Containers);
+  if (stable.Endpoints.empty() && perIssuance.Endpoints.empty()) {
     logger.DebugContext(ctx, "skipping endpoint certificate sweep: no attested endpoints configured");
     return;
   }
-  std::map<std::string, std::string> superseded;
-  for (size_t i = 0; i < std::size(passes); ++i) {
-    const auto& p = passes[i];
-    if (p.names.empty()) continue;
-    platformkms::StartupSweepOptions opts;
-    opts.Endpoints = p.names;
-    opts.Containers = p.shape;
-    opts.StoreLocation = std::string(platformkms::kMachineLocation);
-    opts.SignProbe = false;
-    opts.ProtectedSubjects = {permanentIdentifier};
-    // Empty in the first pass, and still empty in the second if the first had no names or failed;
-    // the second then removes nothing as superseded.
-    opts.Superseded = superseded;
-    auto report = sweep(ctx, opts);
-    if (!report.ok()) {
-      logger.WarnContext(ctx, "failed sweeping endpoint certificates", "containers", p.label,
-                         logware::Error(report.error()));
-      // A failure ends this pass alone; the next one still runs.
-      continue;
-    }
-    platformkms::LogStartupSweep(ctx, &logger, &*report);
-    logger.InfoContext(ctx, "completed endpoint certificate sweep", "containers", p.label,
-                       "endpoints", static_cast<int64_t>(p.names.size()), "deleted",
-                       platformkms::Deleted(&*report));
-    if (i == 0) superseded = supersededEndpoints(*configuration, platformkms::Kept(&*report));
-  }
+  const auto kept = RunPass(ctx, sweep, stable, "stable", logger);
+  // Empty if the stable pass had no names or failed; the per-issuance pass then removes nothing as
+  // superseded.
+  perIssuance.Superseded = supersededEndpoints(*configuration, kept);
+  RunPass(ctx, sweep, perIssuance, "per-issuance", logger);
 }
 
 }  // namespace klev::agent
